When the nine-slice built-in tests fail, the output can leave the cause unclear. It should say which refused value passed to sprite_set_nineslice failed a check. When sprite_nineslice_create or the first sprite_get_nineslice gives no nine-slice object, it should say what kind of value came back.

The loop over refused values makes two checks per value, and neither identifies the value well. The console text check appends RValue_KindName, which depends only on the value's kind. R(5) and R(0.5) probably both build a real, so a failure for either carries the same name. The check that the sprite still holds data appends nothing, so a failure there does not show which of the three values displaced the object. The two ASSERT_NE checks on data have a similar gap: NineSlice_Cast gives null for anything that is not a nine-slice object, and the assertion then reports only a null pointer.

For the loop I pair each value with a short description and open a SCOPED_TRACE with it at the top of the body. Streaming the description into each EXPECT_EQ would also work, but it has to be repeated, and a check added later could easily miss it. The trace covers both checks, so the kind name on the first one is no longer needed. The two assertions stand alone, so there I stream the built-in's name and the kind of the returned value. Both Result locals are still alive at that point, so reading their value is safe.

Suppose 0.5 were wrongly accepted without a message. Today the text mismatch is followed by a kind name that probably fits 5 just as well; with the trace, the failure carries "the number 0.5". Suppose instead that sprite_get_nineslice returned -1 for the valid sprite. Today the output says only that data is null; afterwards it also says "sprite_get_nineslice returned" followed by the kind name of that number.

The inputs and expected values stay as they are, including the refusal text and the requirement that data remains attached, so the tests demand exactly what they demand now. The descriptions are written by hand, so each has to match the value beside it; keeping each pair on one line makes a mismatch easy to spot. This only affects failure output, so it needs no test of its own.

@@ -68,7 +68,7 @@
 {
     Result made = Call("sprite_nineslice_create", Args{});
     CNineSliceData* data = NineSlice_Cast(ObjectOf(made));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "sprite_nineslice_create returned " << RValue_KindName(&made.value);
     EXPECT_EQ((std::vector<int32_t>{data->left, data->top, data->right, data->bottom}),
               (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(data->enabled);
@@ -80,7 +80,7 @@
 {
     Result first = Call("sprite_get_nineslice", Args{R(m_sprite)});
     CNineSliceData* data = NineSlice_Cast(ObjectOf(first));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "sprite_get_nineslice returned " << RValue_KindName(&first.value);
     EXPECT_EQ(Sprite()->nineSlice, data);
     // The object made on first use is attached but not enabled, so merely asking for it does not
     // switch nine-slice drawing on.
@@ -110,14 +110,24 @@
     // Only the kind field is changed; the C++ object is still a CNineSliceData. The refusal below
     // therefore shows that the check goes by that field.
     notNineSlice->kind = kObjectKindStruct; // an object of another kind
-    const RValue refused[] = {R(5), R(0.5), ObjectValue(notNineSlice)};
-    for (const RValue& value : refused)
+    const struct
     {
+        const char* description;
+        RValue value;
+    } refused[] = {
+        {"the number 5", R(5)},
+        {"the number 0.5", R(0.5)},
+        {"an object of the struct kind", ObjectValue(notNineSlice)},
+    };
+    for (const auto& entry : refused)
+    {
+        // Names the value in a failure of any check below; the kind alone does not tell 5 from 0.5.
+        SCOPED_TRACE(entry.description);
         // Cleared each time round, so that every refused value has to produce the message itself.
         m_console.text.clear();
-        RValue copy = value;
+        RValue copy = entry.value;
         Call("sprite_set_nineslice", Args{R(m_sprite), copy});
-        EXPECT_EQ(m_console.text, refusal) << RValue_KindName(&value);
+        EXPECT_EQ(m_console.text, refusal);
         // A refusal leaves the object attached earlier in place.
         EXPECT_EQ(Sprite()->nineSlice, data);
     }
